When a translation file has both a "Portuguese" and a "Portuguese (Brazil)" section, selecting the regional one ignores the plain one. Any text the regional section lacks appears in built-in English, although the same file already translates it. Translators must therefore copy the whole language into each regional section and keep the copies in step.

A selected regional language should take the texts it lacks from the plain language's section of the same file, wherever that section stands. The regional section's own texts must still win, including deliberately empty ones. Files without a matching plain section must behave as they do today.

Activating a localizer copies the chosen language's texts into the shared state, where text() looks first. The loop in activate() walks the texts of exactly one Language, the one at m_index, and inserts each id that builtInText() knows into s.overrides. No other section of the file contributes. An id that the selected section lacks therefore gets no override, and text() gives the built-in English for it.

That is fine for unrelated languages, but it is awkward for regional variants. The header itself gives "[Portuguese (Brazil)]" as its sample section name, so a region in parentheses is already an established way to name a section. A file that also has a plain "Portuguese" section states a relation that the code ignores. The translator has to repeat the shared texts in the regional section, and a forgotten line shows up as one English caption among Portuguese ones.

Take a file where "Portuguese" has DateEdit.Today=Hoje and DateEdit.Clear=Limpar, while "Portuguese (Brazil)" has only DateEdit.Today=Dia de hoje. With the regional section selected and active, text("DateEdit.Today") gives "Dia de hoje" now, but text("DateEdit.Clear") gives the built-in "Clear". With the fallback, the first result stays "Dia de hoje" and the second becomes "Limpar". If the file has no "Portuguese" section, the second result is still "Clear", which is also what the existing test expects for an id missing from its file.

I want to resolve this in activate(), by applying two layers to s.overrides: first the base language, then the selected one. QHash::insert() replaces the value under an existing key, so the order alone gives the regional text priority. It also handles an empty regional text correctly: a line such as "DateEdit.Clear=" in the regional section is an entry like any other, so it replaces "Limpar" with an empty string. A check for empty values would get that wrong.

The alternative is to merge the base texts into the regional Language while the file is parsed. I prefer not to, because the base section may come later in the file, so the parser would need a second pass anyway. It would also blur what each section actually defines. Teaching text() to search two tables would put language knowledge into the lookup, which today only needs the header's simple rule: the localizer's text if there is one, otherwise the built-in one. At activation the parsed sections are all at hand in m_languages, so their order does not matter.

The base name comes from the section name alone. For "Portuguese (Brazil)" the last opening parenthesis is at position 11, and the part before it, trimmed, is "Portuguese". A name that does not end in a closing parenthesis has no base, and neither does "(Brazil)", where the opening parenthesis is at position 0. The comparison with other section names is exact, including case. Since a base name is always shorter than the name it comes from, a language can never be its own base. I take one step only: the base's own texts are applied, without looking for a further base.

The filter that skips ids unknown to the built-in table must apply to both layers, so I move the insertion loop into a small helper, applyTexts(), that both calls share. The comment above builtInText() says that activate() relies on the null string for an unknown id; that check now sits in the helper, so the comment has to name it instead. The description at the top of the file should mention the fallback too, because it currently speaks only of the chosen language's texts. No declaration in the header has to change.

Callers keep their interface. The session code calls setLanguageIndex(1) before activate(), so a translator who adds a plain section should put it where it does not shift that position, which works because the base may stand anywhere. Tests should pin the example above with the base section before and after the regional one, an empty regional text winning over the base, and a plain language selected while a regional one exists, which must not borrow from it. An unknown id in the base section should still yield a null string from text().

@@ -1,9 +1,11 @@
 /*
  * Answers lookups of interface texts from a built-in table, with replacements taken from a
  * translation file. A Localizer parses the file into languages, and activating it copies the
- * chosen language's texts into a state shared by the whole module, where text() looks first. One
- * localizer at a time owns those replacements, and the last one activated wins. The shared state
- * has no lock, so its users must not change it from several threads at once.
+ * chosen language's texts into a state shared by the whole module, where text() looks first. A
+ * regional language such as "Portuguese (Brazil)" takes the texts it lacks from the plain
+ * "Portuguese" section, if the file has one. One localizer at a time owns those replacements, and
+ * the last one activated wins. The shared state has no lock, so its users must not change it from
+ * several threads at once.
  */
 #include "platform/gridpack/GridPack.h"
 
@@ -64,6 +66,28 @@
     return s;
 }
 
+// "Portuguese (Brazil)" gives "Portuguese". A name that does not end in a region in parentheses
+// gives a null string, and so does one with nothing before the parenthesis.
+QString baseLanguageName(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return {};
+    return name.left(open).trimmed();
+}
+
+// Ids the built-in table lacks are skipped. A text already present under the same id is replaced,
+// even by an empty one.
+void applyTexts(const Localizer::Language& language, QHash<QString, QString>& overrides)
+{
+    for (auto it = language.texts.constBegin(); it != language.texts.constEnd(); ++it) {
+        if (!builtInText(it.key()).isNull())
+            overrides.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 // This is a flag and not a counter: after two calls, a single finalize() resets it.
@@ -94,8 +118,8 @@
     return ids;
 }
 
-// An unknown id gives a null string, not just an empty one; activate() relies on that to recognise
-// ids the table lacks.
+// An unknown id gives a null string, not just an empty one; applyTexts() relies on that to
+// recognise ids the table lacks.
 QString builtInText(const QString& id)
 {
     for (const TextEntry& e : kBuiltIn) {
@@ -235,10 +259,15 @@
     if (m_languages.empty())
         return;
     const Language& language = m_languages[static_cast<std::size_t>(m_index)];
-    for (auto it = language.texts.constBegin(); it != language.texts.constEnd(); ++it) {
-        if (!builtInText(it.key()).isNull())
-            s.overrides.insert(it.key(), it.value());
-    }
+    // The base language goes in first, so that the selected one replaces whatever both define.
+    const QString baseName = baseLanguageName(language.name);
+    if (!baseName.isEmpty()) {
+        const auto base = std::find_if(m_languages.begin(), m_languages.end(),
+                                       [&](const Language& l) { return l.name == baseName; });
+        if (base != m_languages.end())
+            applyTexts(*base, s.overrides);
+    }
+    applyTexts(language, s.overrides);
 }
 
 // If another localizer has taken over since, this one clears its own flag and leaves the other's
